When a nested run in the run loop tests ends by timeout, the tests either miss it or fail with only a bare condition. A timed-out nested run should fail its test, and a failed wait should report how far the scenario got, so that a failure can be diagnosed from the test output.

In `ANestedRunKeepsQtsEventsFlowing`, the timer action calls `runUntilCondition` with a limit of 2.0 seconds and discards the result. `RunLoop` documents that result as false on timeout. The action then sets `ran` to true in either case, so the wait on `ran` says nothing about how the nested run ended. The only later check is `EXPECT_TRUE(qtEventSeen)`, and it reads the flag after the outer wait has returned. By then the Qt timer may have been delivered by the outer loop, which is not what the test is about.

Suppose the nested run blocks Qt's events and times out, and the outer loop then delivers the zero timer before the wait returns. At the check both `ran` and `qtEventSeen` are true, so the present lines pass. If I keep the result in `conditionMet`, it is false in that case and the test fails. The message also says whether Qt's timer has fired by then, which separates a late event from one that never came. In the healthy case the condition holds during the run, so `conditionMet` is true and nothing else changes. I keep the check on `qtEventSeen`, because it still states the visible outcome.

The modal test has a different weakness. Its wait on `result != 0` does fail when no answer arrives, but the output is only the text of that condition. A modal run that never started and one that nobody answered look alike. I add the state the test already tracks: `ticksWhenAsked`, `ticks`, `typed` and `textWhileModal`. For example, with `ticksWhenAsked` at 0, `ticks` at 1 and `typed` false, the new output says that the modal run ended without an answer after one tick and before any key was typed. That points at the timers, not at the button.

I considered longer timeouts, but they would only delay the same unclear failure. Storing the nested result in the modal test as well would add little, since a missing answer already fails the wait there. GoogleTest evaluates the streamed values only when the assertion fails, so they describe the state after the wait and cost nothing on success. What the tests should pin down is that the nested run itself meets its condition.

@@ -33,14 +33,19 @@
 {
     bool qtEventSeen = false;
     bool ran = false;
+    bool conditionMet = false;
     QTimer::singleShot(0, [&] { qtEventSeen = true; });
     RunLoop::main().performAfterDelay(0.0, [&] {
         // Inside a timer (a top-level event): the nested run waits in a
         // nested Qt loop, so Qt's own timers and events still arrive.
-        RunLoop::main().runUntilCondition([&] { return qtEventSeen; }, RunLoopMode::Default, 2.0);
+        conditionMet =
+            RunLoop::main().runUntilCondition([&] { return qtEventSeen; }, RunLoopMode::Default, 2.0);
         ran = true;
     });
-    ASSERT_TRUE(waitFor([&] { return ran; }));
+    ASSERT_TRUE(waitFor([&] { return ran; })) << "the timer with the nested run did not finish";
+    // The outer loop may deliver Qt's timer after a nested run that timed
+    // out, so the flag alone does not show that the nested run saw it.
+    EXPECT_TRUE(conditionMet) << "the nested run timed out; Qt's timer has fired by now: " << qtEventSeen;
     EXPECT_TRUE(qtEventSeen);
 }
 
@@ -107,7 +112,11 @@
         QTest::mouseClick(&alertButton, Qt::LeftButton);
     });
     user.start(5);
-    ASSERT_TRUE(waitFor([&] { return result != 0; }));
+    // ticksWhenAsked stays negative until the modal run is about to start.
+    ASSERT_TRUE(waitFor([&] { return result != 0; }))
+        << (ticksWhenAsked < 0 ? "the modal run never started" : "the modal run ended without an answer")
+        << "; ticks when asked: " << ticksWhenAsked << ", ticks now: " << ticks << ", key typed: " << typed
+        << ", text while modal: " << textWhileModal.toStdString();
 
     EXPECT_EQ(result, 1000);
     EXPECT_GE(ticks, ticksWhenAsked + 3);
